Clothing keeps its flat items and its add items in two separate lists. Several operations that treat all items alike therefore spell out the same loop body twice, once per list: copying a set, adding another set, PutOnAll, TakeOffAll, GetClothesSpecs and SaveClothingSpec. A rule changed for one list can easily be missed for the other, and the flat-before-add order is restated in each operation. Please remove this duplication so that each of these operations states its per-item rule once. Results, item order and notifications to the figure must stay exactly as they are.

Clothing stores its items by value in m_FlatItems and m_AddItems, because the two kinds are different classes. Any operation that concerns the whole set has to visit both lists. Today six operations do this by hand: the copy constructor, AddTo for another Clothing, PutOnAll, TakeOffAll, GetClothesSpecs and SaveClothingSpec. Each has one loop over m_FlatItems and then a second loop over m_AddItems, and the second body is the first with the list name replaced.

The cost is clearest in TakeOffAll and PutOnAll. In TakeOffAll, the check for IsBeingWorn, the call to TakeOff and the assignment to any all appear twice. If someone later changes the condition in only one of the loops, flat items and add items start to behave differently. Such a mistake compiles without complaint, and only a test that uses both kinds of item would show it. Nothing in these bodies depends on the kind of item, so the repetition carries no information.

The bodies use only what the common base class ClothingInfo offers: ClearBeingWorn, IsBeingWorn, PutOn, TakeOff, m_Type, and the conversion to ClothingSpec that SetSpec accepts. A visitor that takes a ClothingInfo reference can therefore serve both lists. I want one function template, ForEachItem, in the anonymous namespace. It walks the flat items and then the add items, and it calls the visitor for each one. Each operation then passes a lambda that holds its rule once.

I considered a separate template for each operation, taking one zqvector, so that PutOnAll would call its helper first for m_FlatItems and then for m_AddItems. That removes the duplicated bodies, but it needs a helper per operation and still leaves every caller to name both lists in the right order. Collecting ClothingInfo pointers from both lists into a temporary vector would also work, but it allocates memory merely to iterate. Walking the lists directly needs neither.

Constness matters because GetClothesSpecs and SaveClothingSpec are const members, while PutOnAll and TakeOffAll modify the items. If the type of the set is a template parameter, it is deduced as const Clothing in the first two, and the visitor receives const items. One template covers both cases without an overload and without a cast. The lists are public members of Clothing, so a free function can reach them and the header stays as it is.

Virtual dispatch needs a check, because ClearBeingWorn is virtual and AddClothingInfo overrides it. In the copy constructor the call is made today on an element of the concrete type. Through a ClothingInfo reference the same override is selected, since the referenced object is still an AddClothingInfo. Slicing cannot happen by accident either: ClothingInfo is abstract, so a visitor that took its parameter by value would not compile.

Order is observable, so it has to be kept. GetClothesSpecs returns a packed list in item order, with flat items ahead of add items. Take a set whose flat list holds a Shirt (slot 6) and whose add list holds a Hat (slot 8). The present loops append the spec of slot 6 and then the spec of slot 8. With ForEachItem the visitor is called for the Shirt and then for the Hat, so the two entries come out in the same sequence. SaveClothingSpec still writes them to specs[6] and specs[8], after the same clearing loop.

PutOnAll has a detail that is easy to damage. The expression calls PutOn first and combines its result with any afterwards, so a later item is still put on when an earlier one has already succeeded. Writing the operands the other way round would skip PutOn as soon as any is true. Suppose the Shirt and the Hat are both not worn and both fit the figure. Under the present loops PutOn runs twice, any ends as true, and the figure gets a single ClothesAddOrbelChanged unless quiet is set. The lambda keeps the operand order and captures any by reference, so the outcome is the same.

In TakeOffAll the figure must still be read before any item comes off, and the notification must still come after the last one. Both statements stay outside the visitor. For the same Shirt and Hat, worn on one figure, TakeOff runs for each item, any becomes true, and ClothesAddOrbelChanged is called once. For a set where nothing is worn, the visitor does nothing, any stays false and the figure is not told. An empty set never calls the visitor at all.

The walk indexes the lists live, so a visitor must not add items to the set being walked or remove items from it. AddTo for another set is the case to think about, because its visitor changes this set while it walks the other. The check for &other == this returns before the walk begins, so the two are always different objects there. I want the comment on ForEachItem to state the restriction, since the next person to write a visitor will need it.

ForEachItem is meant only for operations that treat every item alike. Code that has to know which list an item came from should keep using m_FlatItems and m_AddItems directly, and forcing it through a common visitor would make it harder to read. No signature changes, so callers such as the baby figure code, which uses TakeOffAll and PutOnAll on a record's clothing, and the phenotype code, which calls TakeOffAll, compile and behave as before.

No behaviour changes, so the existing tests should pass unaltered. A test that pins this down well would use a set with at least one flat and one add item, because a set with only one kind cannot show that the other list was skipped. It should check that GetClothesSpecs gives the flat spec first, that SaveClothingSpec fills both slots, that a copy of a worn set has no worn items, and that TakeOffAll leaves neither item worn.

@@ -26,6 +26,19 @@
             return i;
     }
     return -1;
+}
+
+// Calls visit with every item of the set: the flat items first, then the add items, each list in
+// its own order. The visitor takes a ClothingInfo reference, which is const when the set is. It
+// must not add items to the walked set or remove items from it, because the lists are indexed
+// while it runs.
+template <class Set, class Visitor>
+void ForEachItem(Set& set, Visitor visit)
+{
+    for (int32_t i = 0; i < set.m_FlatItems.GetSize(); ++i)
+        visit(set.m_FlatItems[i]);
+    for (int32_t i = 0; i < set.m_AddItems.GetSize(); ++i)
+        visit(set.m_AddItems[i]);
 }
 
 // Takes the first item of the slot off (when worn) and removes it.
@@ -88,10 +101,7 @@
 Clothing::Clothing(const Clothing& other) : m_FlatItems(other.m_FlatItems), m_AddItems(other.m_AddItems)
 {
     // The copies are on no figure. If the worn mark stayed, PutOnAll would skip them.
-    for (int32_t i = 0; i < m_FlatItems.GetSize(); ++i)
-        m_FlatItems[i].ClearBeingWorn();
-    for (int32_t i = 0; i < m_AddItems.GetSize(); ++i)
-        m_AddItems[i].ClearBeingWorn();
+    ForEachItem(*this, [](ClothingInfo& item) { item.ClearBeingWorn(); });
     InitClear();
 }
 
@@ -165,10 +175,7 @@
     if (&other == this)
         return *this;
     // For a slot that both sets fill, the other set's item replaces this one's.
-    for (int32_t i = 0; i < other.m_FlatItems.GetSize(); ++i)
-        AddTo(other.m_FlatItems[i], nullptr);
-    for (int32_t i = 0; i < other.m_AddItems.GetSize(); ++i)
-        AddTo(other.m_AddItems[i], nullptr);
+    ForEachItem(other, [this](const ClothingInfo& item) { AddTo(item, nullptr); });
     return *this;
 }
 
@@ -199,14 +206,10 @@
     // Items already worn are left alone, so the call can be repeated; the figure is then not told
     // again, because nothing new went on.
     bool any = false;
-    for (int32_t i = 0; i < m_FlatItems.GetSize(); ++i) {
-        if (!m_FlatItems[i].IsBeingWorn())
-            any = m_FlatItems[i].PutOn(figure) || any;
-    }
-    for (int32_t i = 0; i < m_AddItems.GetSize(); ++i) {
-        if (!m_AddItems[i].IsBeingWorn())
-            any = m_AddItems[i].PutOn(figure) || any;
-    }
+    ForEachItem(*this, [figure, &any](ClothingInfo& item) {
+        if (!item.IsBeingWorn())
+            any = item.PutOn(figure) || any;
+    });
     if (any && !quiet)
         figure->ClothesAddOrbelChanged();
 }
@@ -216,18 +219,12 @@
     // Must be read before the loops, because the set can't name its figure once the items are off.
     XOrbel* figure = GetOrbelWornOn();
     bool any = false;
-    for (int32_t i = 0; i < m_FlatItems.GetSize(); ++i) {
-        if (m_FlatItems[i].IsBeingWorn()) {
-            m_FlatItems[i].TakeOff();
+    ForEachItem(*this, [&any](ClothingInfo& item) {
+        if (item.IsBeingWorn()) {
+            item.TakeOff();
             any = true;
         }
-    }
-    for (int32_t i = 0; i < m_AddItems.GetSize(); ++i) {
-        if (m_AddItems[i].IsBeingWorn()) {
-            m_AddItems[i].TakeOff();
-            any = true;
-        }
-    }
+    });
     // The figure is told once, after both lists are done, and not for each item.
     if (any && figure != nullptr)
         figure->ClothesAddOrbelChanged();
@@ -296,10 +293,7 @@
     // The result is a packed list in item order, unlike SaveClothingSpec, where the position in
     // the array is the slot.
     specs.RemoveAll();
-    for (int32_t i = 0; i < m_FlatItems.GetSize(); ++i)
-        specs.Append().SetSpec(m_FlatItems[i]);
-    for (int32_t i = 0; i < m_AddItems.GetSize(); ++i)
-        specs.Append().SetSpec(m_AddItems[i]);
+    ForEachItem(*this, [&specs](const ClothingInfo& item) { specs.Append().SetSpec(item); });
 }
 
 void Clothing::SaveClothingSpec(SpecArray& specs) const
@@ -309,14 +303,10 @@
     for (int32_t i = 0; i < c_NumClothSlots; ++i)
         specs[i].Clear();
     // The set holds items of real slots only (AddTo refuses others).
-    for (int32_t i = 0; i < m_FlatItems.GetSize(); ++i) {
-        if (IsClothSlot(m_FlatItems[i].m_Type))
-            specs[m_FlatItems[i].m_Type].SetSpec(m_FlatItems[i]);
-    }
-    for (int32_t i = 0; i < m_AddItems.GetSize(); ++i) {
-        if (IsClothSlot(m_AddItems[i].m_Type))
-            specs[m_AddItems[i].m_Type].SetSpec(m_AddItems[i]);
-    }
+    ForEachItem(*this, [&specs](const ClothingInfo& item) {
+        if (IsClothSlot(item.m_Type))
+            specs[item.m_Type].SetSpec(item);
+    });
 }
 
 bool Clothing::LoadClothingSpec(const ClothingSpec& spec, ESpecies species)
